The lookup benchmark fills its volume with 10,000 files in one folder, so it shows only what a single huge folder costs. People who ask how to arrange recordings on a card get no figure for the usual alternative, the same number of files spread over many folders. The benchmark should also build that layout on the same volume. For it, it should report finding the first file, finding the last file, looking for a missing name, and listing the folders. The opening lines should state both layouts. The single-folder figures must keep their meaning and labels.

The benchmark builds one image and then times library calls on it. Today `make_image` creates `0:/Flat` and runs one loop that writes `kFlat` files into it, which is 10,000 files. The title line that `main` prints says the same: 32 GiB exFAT, so many files in one folder. Whatever the later measurements report is therefore the cost of one very large folder, and there is nothing to compare it with.

That matters because an exFAT folder is a plain sequence of entry sets, and the library probably searches it from the front. Under that assumption, finding the last file in `0:/Flat` passes about 10,000 names. If the same files lie in 100 folders of 100, the search passes up to 100 folder names and then up to 100 file names, so about 200 in the worst case. The opening comment says that sector reads are what a card pays for, and the read count is where this difference should show. I want the benchmark to measure it instead of leaving it to arithmetic.

I put both layouts on the same volume. A second image would also work, but it would need its own format and mount, and the figures would then come from two volumes. With one volume the cluster size and the mounted state are shared, and only the arrangement of the files differs. The tree is written after the flat folder is complete, so the flat folder's entries and data are allocated in the same order as now.

The number of files has to match for the comparison to be fair. I therefore derive `kPerFolder` from `kFlat / kFolders` and do not write a second independent number. With `kFolders` at 100 this gives 100 files per folder, and `kTree` comes to 10,000. If somebody later picks a folder count that does not divide `kFlat` evenly, `kTree` is the product of the two, so the loop, the last index and the printed count still agree with each other.

Names for the tree come from `folder_name` and `tree_name`. A file keeps its running index in the whole tree, and the folder follows from `i / kPerFolder`. Index 250 becomes `0:/Tree/Folder 02/Recording 00250.wav`, and index 9999 becomes `0:/Tree/Folder 99/Recording 09999.wav`. Under the present lines these two indices exist only as files in `0:/Flat`. Under the new lines each of them exists once in either layout.

Filling needs the same steps for every file: create it, write its index, close it. The present loop has them inline, with the comment on why the content is the index. Copying that body into a second loop would be the smaller step, but the two copies could drift apart, and then the layouts would no longer hold comparable files. I move the body into `make_file`, which takes the name and the index, and both loops call it. The calls, their order and the failure result are the same as before, so a failed write still makes `make_image` return false.

The tree loop creates a folder whenever `i % kPerFolder` is 0, just before the first file that goes into it. The parent `0:/Tree` is created before the loop. I restart `t0` before that, so the second "made" line covers the folder creation as well as the files, which is the honest cost of that layout. The first "made" line is printed before any of this starts and keeps its wording and its meaning.

Listing is the other piece that both layouts need. The present lambda opens `0:/Flat`, counts entries until an empty name or an error, closes the folder and compares the count with `kFlat`. I turn the counting into `count_entries`, which returns -1 when the folder cannot be opened. For the flat folder the outcome is the same in each case: an open failure gives -1, which differs from 10,000 and counts as failed, and a listing that breaks off after 9,999 entries still fails the comparison. A complete listing gives 10,000 and passes.

For the tree, one measured call lists the 100 folders one after another and requires exactly `kPerFolder` entries in each. A folder that yields 99 entries, or one that does not open, makes the call return false, so the measurement is reported as failed and not as a fast listing. The call includes the lookup of each folder's path, because a program that walks such a tree pays for that too. Since `count_entries` closes its `DIR` before it returns, one folder at a time is open, and the table of open objects does not fill up.

The lookups cover the cheapest and the dearest position: the first file in the first folder, and the last file in the last folder. The missing name is searched in the last folder, so it pays for the pass over the folder names and for a complete pass over one folder's files. Success there means `FR_NO_FILE`. The folder itself exists, so a different result would point to a real problem, and the measurement should fail on it.

These measurements run after the flat ones, just before the volume is unmounted. That leaves the sequence of the flat measurements alone, and no tree access comes between them and disturbs whatever sector the volume object has cached. The flat labels stay, and the tree labels name the folder in question, so the two groups can be told apart in the output. The title line now gives both counts and the number of folders, because the mount and the free-space count apply to a volume that holds both layouts.

The cost is a longer preparation and an image that holds twice as many files, although each new folder stays small. The benchmark's own checks pin down what matters: every create, write and close must succeed, the two tree lookups must find their files, the missing name must give `FR_NO_FILE`, and the listing must find 100 entries in each folder. I do not add a limit on time or sector reads. The figures depend on the host and on the library's search, and this program's job is to report them.

@@ -1,5 +1,6 @@
-// Benchmark: mounting a 32 GiB exFAT volume (a sparse image file) that holds 10,000 files, and
-// looking names up in it: time on the host and sector reads (what a card pays for).
+// Benchmark: mounting a 32 GiB exFAT volume (a sparse image file) that holds 10,000 files in one
+// folder and as many again spread over 100 folders, and looking names up in both layouts: time on
+// the host and sector reads (what a card pays for).
 
 #include "ff.h"
 #include "image_disk.h"
@@ -18,6 +19,10 @@
 // read counter before and after, and report prints the outcome. The mount measurement has to come
 // first, because it leaves the volume mounted for the measurements after it.
 constexpr int kFlat = 10000; // files in one folder
+// The same number of files again, spread evenly over folders, so that the layouts compare.
+constexpr int kFolders = 100;
+constexpr int kPerFolder = kFlat / kFolders;
+constexpr int kTree = kFolders * kPerFolder; // files in all these folders together
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -29,6 +34,40 @@
     return b;
 }
 
+std::string folder_name(int folder) {
+    char b[64];
+    std::snprintf(b, sizeof b, "0:/Tree/Folder %02d", folder);
+    return b;
+}
+
+// The files are numbered through the whole tree: folder 0 has the first kPerFolder of them.
+std::string tree_name(int i) {
+    char b[64];
+    std::snprintf(b, sizeof b, "/Recording %05d.wav", i);
+    return folder_name(i / kPerFolder) + b;
+}
+
+bool make_file(const std::string& name, int i) {
+    FIL f;
+    if (f_open(&f, name.c_str(), FA_WRITE | FA_CREATE_NEW) != FR_OK) return false;
+    UINT bw;
+    // The content is the file's own index, so that a later read can tell whether the lookup
+    // reached the right file.
+    return f_write(&f, &i, sizeof i, &bw) == FR_OK && f_close(&f) == FR_OK;
+}
+
+// The number of entries in a folder, or -1 if it cannot be opened. An empty name ends the
+// listing. An error ends the loop too, and the caller then finds the count too short.
+int count_entries(const std::string& folder) {
+    DIR d;
+    FILINFO fi;
+    int n = 0;
+    if (f_opendir(&d, folder.c_str()) != FR_OK) return -1;
+    while (f_readdir(&d, &fi) == FR_OK && fi.fname[0]) n++;
+    f_closedir(&d);
+    return n;
+}
+
 bool make_image(const std::string& img) {
     VolToPart[0] = {0, 0};
     use_new_image(img, 32ull << 30);
@@ -38,15 +77,16 @@
     if (f_mkfs("0:", &opt, work, sizeof work) != FR_OK || f_mount(&fs, "0:", 1) != FR_OK) return false;
     if (f_mkdir("0:/Flat") != FR_OK) return false;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFlat; ++i) {
-        FIL f;
-        if (f_open(&f, flat_name(i).c_str(), FA_WRITE | FA_CREATE_NEW) != FR_OK) return false;
-        UINT bw;
-        // The content is the file's own index, so that a later read can tell whether the lookup
-        // reached the right file.
-        if (f_write(&f, &i, sizeof i, &bw) != FR_OK || f_close(&f) != FR_OK) return false;
+    for (int i = 0; i < kFlat; ++i)
+        if (!make_file(flat_name(i), i)) return false;
+    std::printf("made %d files in one folder in %.1f s\n", kFlat, ms_since(t0) / 1000);
+    t0 = std::chrono::steady_clock::now();
+    if (f_mkdir("0:/Tree") != FR_OK) return false;
+    for (int i = 0; i < kTree; ++i) {
+        if (i % kPerFolder == 0 && f_mkdir(folder_name(i / kPerFolder).c_str()) != FR_OK) return false;
+        if (!make_file(tree_name(i), i)) return false;
     }
-    std::printf("made %d files in one folder in %.1f s\n", kFlat, ms_since(t0) / 1000);
+    std::printf("made %d files in %d folders in %.1f s\n", kTree, kFolders, ms_since(t0) / 1000);
     return f_unmount("0:") == FR_OK;
 }
 
@@ -84,7 +124,8 @@
     }
     use_image(img);
     FATFS fs;
-    std::printf("32 GiB exFAT, %d files in one folder (image in the page cache)\n", kFlat);
+    std::printf("32 GiB exFAT, %d files in one folder and %d in %d folders (image in the page cache)\n",
+                kFlat, kTree, kFolders);
     report("mount (boot region, up-case table, bitmap)", measure(20, [&](int) {
                // Unmounting first makes every round a full mount, and the option 1 makes f_mount
                // read the volume at once rather than at the first access.
@@ -114,15 +155,20 @@
                bool ok = f_read(&f, &v, sizeof v, &br) == FR_OK && v == kFlat - 1;
                return f_close(&f) == FR_OK && ok;
            }));
-    // An empty name ends the listing. An error ends the loop too, and the comparison with kFlat
-    // then reports the short count as failed.
-    report("listing the folder", measure(3, [&](int) {
-               DIR d;
-               int n = 0;
-               if (f_opendir(&d, "0:/Flat") != FR_OK) return false;
-               while (f_readdir(&d, &fi) == FR_OK && fi.fname[0]) n++;
-               f_closedir(&d);
-               return n == kFlat;
+    report("listing the folder", measure(3, [&](int) { return count_entries("0:/Flat") == kFlat; }));
+    // The other layout: a lookup passes the folder names first, then the names in one folder.
+    report("stat of the first file in the first folder",
+           measure(20, [&](int) { return f_stat(tree_name(0).c_str(), &fi) == FR_OK; }));
+    report("stat of the last file in the last folder",
+           measure(20, [&](int) { return f_stat(tree_name(kTree - 1).c_str(), &fi) == FR_OK; }));
+    report("stat of a missing name in the last folder", measure(20, [&](int) {
+               std::string name = folder_name(kFolders - 1) + "/Not There.wav";
+               return f_stat(name.c_str(), &fi) == FR_NO_FILE;
+           }));
+    report("listing all the folders", measure(3, [&](int) {
+               for (int k = 0; k < kFolders; ++k)
+                   if (count_entries(folder_name(k)) != kPerFolder) return false;
+               return true;
            }));
     f_unmount("0:");
     return 0;
